When a check in the frame-ancestors tests fails, the output is hard to act on. The second check on a refused text does not say which text it was about. The first prints the text raw, so an empty text, a trailing space or a line break is easy to miss or garbles the message. Nothing says why a text should have been refused; that stands only in source comments. Failures should show the text unambiguously with its length, and refused texts should also carry the reason. The over-long sample should be confirmed to be one byte over the limit. The texts checked and expected results stay as they are.

The refusal test puts its texts into one array called `bad` and runs two checks on each of them. The first compares the result of `frame_ancestors_from_text` with the literal `'self'` and streams the text, or `(unset)` for a null pointer. The second compares the same result with `kFrameAncestorsDefault` and streams nothing. If the second check fails, googletest prints the expression and the two values, but the expression contains the variable name `text` and not its content. The reader has to work out which element of the array the loop had reached.

The first check is better, but it writes the text raw. Many of these inputs are interesting precisely because of characters that do not show up well: a carriage return and line feed, a tab, a space at the start or the end, or no characters at all. Streamed raw, a line break splits the message in two, a trailing space disappears into the end of the line, and an empty string adds nothing. The loop over `good` streams its text in the same raw way, and the check on `longest` adds no message.

The other gap is the reason. The array is divided by comments such as the one about spacing or the one about any site at all, and those comments are the only record of which rule a text breaks. A failure in the loop points at the loop, which is shared by every group, so the reader has to search the array for the text and then read upwards to the nearest comment. The rules matter here, because the header describes the accepted grammar in some detail, and a failing text is most useful when it leads straight to one part of that description.

I therefore want two small helpers in the anonymous namespace. `shown` turns a text into something safe to print: `(unset)` for a null pointer, otherwise the length followed by what `testing::PrintToString` makes of a `std::string`, which is a quoted form with control characters escaped. `expect_refused` takes a reason and a list of texts, and runs the same two checks on each text with the same message on both. Writing my own escaping loop would be pointless when googletest already has one.

Take the text that carries a line break and a second header after it. Today the first check would print it over two lines, and the second would print no text of its own. With the helpers, both checks say `semicolon, comma or control character: length 34, ` and then the text in quotes on the same line, with `\r\n` written out as escapes. For the empty string, the first check streams nothing today, while the new message reads `unset, empty or too long: length 0, ""`. The null pointer still appears as `(unset)`, now with the reason in front of it.

I considered a table of structs that pairs each text with its own reason. That would repeat the same reason on neighbouring lines and touch every entry, although the comments already group the entries well. Splitting the refusal test into one test per group would also work, but it would replace the name `AnythingElseGivesSelf` with several new ones, and a filter somewhere may use that name. Calling `expect_refused` once per group keeps the test name and leaves each text on its own line exactly as it is written now.

The reasons have to be true for every text in their group, so I am not copying the comments blindly. The group after the over-long text includes more than the ways to end a directive, so its reason names the characters: semicolon, comma or control character. The last group is headed "Not a host", but its final entry has a bad path after a sound host, so "malformed host, port or path" describes it better. Where a comment explains more than the short reason does, as with the wildcards and the directive, I keep it above the call. Where the reason says the same thing, the comment can go.

The length in the message is mainly for the two boundary samples. `longest` is asserted to be exactly `kFrameAncestorsMax` bytes, but `too_long` has no such assertion, although its whole point is to be just past the limit. Its size is 8 bytes of scheme, `kFrameAncestorsMax - 11` letters and 4 bytes of suffix, which makes `kFrameAncestorsMax + 1`, or 257 with the present limit of 256. I assert that before the sample is used, so that a slip in the arithmetic is reported as such and does not quietly turn it into a test of some other length.

One consequence of the helper is that a failure is reported at a line inside `expect_refused` and not at the call. That loses little, since the present failures all point at the shared loop, and the reason text is easy to search for. `SCOPED_TRACE` around each call could add the calling line, but it would be extra noise for information that the reason already gives. The helper uses `EXPECT_STREQ`, so one wrongly accepted text does not hide the ones after it.

Nothing about the expectations changes. Each text is still passed to `frame_ancestors_from_text` and compared with the same values, and the accepted texts must still come back unchanged. The one new check is the size of `too_long`, and it follows from how the string is built. The messages themselves are not worth a test of their own; changing one expected value by hand for a moment is enough to see that the output reads well. The one new header is `<initializer_list>`, for the list parameter.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cgi/frame_ancestors.h"
 
 namespace {
+
+// The text as a failure message shows it: its length, then the text quoted
+// with its control characters escaped. A null pointer is "(unset)".
+std::string shown(const char *text) {
+    if (!text) return "(unset)";
+    const std::string s = text;
+    return "length " + std::to_string(s.size()) + ", " + testing::PrintToString(s);
+}
+
+// Checks that each of the texts is refused, so that the default comes back.
+// A failure names the text and why it should have been refused.
+void expect_refused(const char *why, std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+        EXPECT_STREQ(frame_ancestors_from_text(text), "'self'")
+            << why << ": " << shown(text);
+        EXPECT_STREQ(frame_ancestors_from_text(text), kFrameAncestorsDefault)
+            << why << ": " << shown(text);
+    }
+}
 
 // Sources that are taken as written.
 TEST(FrameAncestors, SourceListsTakenAsGiven) {
@@ -27,37 +47,47 @@
         "https://*.co.uk.example.org",
         "https://*.mycom.net",
     };
-    for (const char *text : good) EXPECT_STREQ(frame_ancestors_from_text(text), text) << text;
+    for (const char *text : good) {
+        EXPECT_STREQ(frame_ancestors_from_text(text), text) << "should be taken: " << shown(text);
+    }
     const std::string longest = "https://" + std::string(kFrameAncestorsMax - 12, 'a') + ".org";
     ASSERT_EQ(longest.size(), kFrameAncestorsMax);
-    EXPECT_STREQ(frame_ancestors_from_text(longest.c_str()), longest.c_str());
+    EXPECT_STREQ(frame_ancestors_from_text(longest.c_str()), longest.c_str())
+        << "the longest text should be taken: " << shown(longest.c_str());
 }
 
 // Anything else keeps the framing with the page's own origin.
 TEST(FrameAncestors, AnythingElseGivesSelf) {
     const std::string too_long = "https://" + std::string(kFrameAncestorsMax - 11, 'a') + ".org";
-    const char *bad[] = {
+    ASSERT_EQ(too_long.size(), kFrameAncestorsMax + 1);
+    expect_refused("unset, empty or too long", {
         nullptr,
         "",
         too_long.c_str(),
-        // Ends the directive, or the header, and adds one of its own.
+    });
+    // Ends the directive, or the header, and adds one of its own.
+    expect_refused("semicolon, comma or control character", {
         "https://a.example; script-src *",
         "https://a.example, script-src *",
         "https://a.example\r\nSet-Cookie: x=1",
         "https://a.example\n",
         "https://a.example\tb.example",
-        // Spacing: at either end, or twice.
+    });
+    expect_refused("space at either end, or two in a row", {
         " https://a.example",
         "https://a.example ",
         "'self'  https://a.example",
-        // Any site at all.
+    });
+    expect_refused("any site at all", {
         "*",
         "https:",
         "https://*",
         "http://*:*",
-        // A wildcard over a top-level domain or a public suffix: every
-        // stranger's site under it, in any case and with any scheme, port
-        // or path, also beside an allowed source.
+    });
+    // A wildcard over a top-level domain or a public suffix: every
+    // stranger's site under it, in any case and with any scheme, port
+    // or path, also beside an allowed source.
+    expect_refused("wildcard over a top-level domain or a public suffix", {
         "*.com",
         "https://*.com",
         "http://*.com:*",
@@ -70,14 +100,17 @@
         "https://*.herokuapp.com",
         "'self' https://*.co.jp",
         "https://kelm.example.org https://*.net",
-        // Quotes other than the two keywords.
+    });
+    expect_refused("quotes other than the two keywords", {
         "'unsafe-inline'",
         "'SELF'",
         "\"https://a.example\"",
         "'self",
-        // 'none' with another source.
+    });
+    expect_refused("'none' with another source", {
         "'none' 'self'",
-        // Not a host.
+    });
+    expect_refused("malformed host, port or path", {
         "https://",
         "https://a..example",
         "https://a.example:",
@@ -87,11 +120,7 @@
         "https://[::1",
         "https://a.exämple",
         "https://a.example/<x>",
-    };
-    for (const char *text : bad) {
-        EXPECT_STREQ(frame_ancestors_from_text(text), "'self'") << (text ? text : "(unset)");
-        EXPECT_STREQ(frame_ancestors_from_text(text), kFrameAncestorsDefault);
-    }
+    });
 }
 
 }  // namespace
